The per-pixel drawing loops can skip multiplications when a modulated blend runs at full strength, but the tests barely pin down that equivalence. Cover every modulated mode's colour formula, and check that full-strength 16-bit picture draws keep their pixels, so that optimising those loops is safe.

The blend formulas run once per channel for each pixel drawn, so they are the natural target for speeding up. The obvious saving is to run the plain mode when the factors are full, because a factor of 255 becomes 256 and `(s * f) >> 8` then returns `s`. `FactorRule` is where that equivalence is checked. Today it compares only mode 1 with mode 0 and mode 3 with mode 2, at every 17th source value, for the single destination 40 and with weight 0.

Modes 5, 7 and 9 have the same relation to modes 4, 6 and 8, so I loop over the odd modes and compare each with the mode below it. Weight 0 has to go, because with it modes 8 and 9 both return the destination whatever the source is. For source 200, destination 40 and weight 0, both give 40, which proves nothing. With weight 201 both give 165, while a factor left at 255 instead of 256 would give 164 in mode 9. Modes 1 and 3 ignore the weight, so the comparisons made today stay included. Destinations 0 and 255 add the ends of the range, where adding and subtracting saturate.

This equivalence holds for the colour channels only. The stored alpha of modes 8 and 9 differs for some primitives, so the comment has to say colour, or it would invite a wrong shortcut.

A formula check does not show that a drawing loop applies the factor rule, so I also want a check through `zt_bitmap_drawbitmap`. A 16-bit row of 256 pixels with the value `x * 257` puts the column in both bytes, so every value of each colour field occurs. Modes 0 and 1 must both reproduce it, each on a fresh target so that the second draw cannot pass on the first one's pixels. Column 171 holds 43947, with red 168. Modulating by 255 instead of 256 would give 167, which falls into the next lower red step and fails the comparison. I prefer these exact results to a timing check, which would depend on the machine.

@@ -37,11 +37,13 @@
     const int cases[][2] = {{-1, 0}, {0, 0}, {192, 192}, {193, 194}, {255, 256}, {1000, 256}};
     for (const auto& c : cases)
         EXPECT_EQ(zt_bitmap_blendfactor(c[0]), c[1]) << c[0];
-    // Full factors make modulation exact.
-    for (int s = 0; s < 256; s += 17) {
-        EXPECT_EQ(zt_bitmap_blendchannel(1, s, 40, 256, 0), zt_bitmap_blendchannel(0, s, 40, 256, 0));
-        EXPECT_EQ(zt_bitmap_blendchannel(3, s, 40, 256, 0), zt_bitmap_blendchannel(2, s, 40, 256, 0));
-    }
+    // Full factors make modulation exact: each odd mode gives the colour of the plain mode below
+    // it, so a drawing loop may leave out the products. Weight 0 would hide the source in mode 9.
+    for (int mode = 1; mode <= 9; mode += 2)
+        for (int s = 0; s < 256; s++)
+            for (int d : {0, 40, 255})
+                EXPECT_EQ(zt_bitmap_blendchannel(mode, s, d, 256, 201), zt_bitmap_blendchannel(mode - 1, s, d, 256, 201))
+                    << mode << " " << s << " " << d;
 }
 
 TEST_F(Draw, ChannelFormulas)
@@ -135,6 +137,22 @@
         EXPECT_EQ(zt_bitmap_getrawpixel(b, 0, 0), v);
     }
     zt_bitmap_free(b);
+}
+
+TEST_F(Draw, SixteenBitRowsSurviveABlockAtFullFactors)
+{
+    zt_tbitmap* source = zt_bitmap_create("s", 256, 1, 16);
+    // Both bytes of a pixel hold its column, so every value of each colour field occurs.
+    for (int x = 0; x < 256; x++)
+        zt_bitmap_setrawpixel(source, x, 0, x * 257);
+    for (int mode : {0, 1}) {
+        zt_tbitmap* b = zt_bitmap_create("d", 256, 1, 16);
+        zt_bitmap_drawbitmap(b, 0, 0, source, mode, 255, 255, 255, 255);
+        for (int x = 0; x < 256; x++)
+            EXPECT_EQ(zt_bitmap_getrawpixel(b, x, 0), x * 257) << mode << " " << x;
+        zt_bitmap_free(b);
+    }
+    zt_bitmap_free(source);
 }
 
 TEST_F(Draw, LinesPlaceTheirPointsAndClip)
